The board tables behind BuildPorts are typed in by hand, and a mistake in them compiles without complaint. A row that is one position short leaves a null kind text, which BuildPorts then copies into a port. An extra position on an eight-position board is silently ignored, and a repeated board name hides the later row. We want the build itself to refuse tables with such mistakes, including a system phone without its door-phone place and a family that lacks the "Clear" board. Ports built from the current tables must stay exactly as they are.

BuildPorts trusts the board tables completely. It looks a board up by name, walks its positions and copies the kind text and the type of each position into a new TPort. Nothing between the table and that copy asks whether the row is complete, so the correctness of the port list depends on somebody having counted the entries of a row by eye.

The cause is the shape of TBoard. Its Ports member is an array of ten TPortKind for both families, and aggregate initialisation lets a row supply fewer than ten. The missing entries are value-initialised, which gives them a null Kind and a zero Type. The eight-position table uses this on purpose, and its comment says that BuildPorts does not read the last two entries. The compiler therefore cannot tell a deliberate gap from a forgotten entry.

Take the "Ural" row, which has one SL and seven AL. If one AL gets lost, the row has seven entries and still compiles. For a board in slot 0, the loop reaches position 7 and assigns a null const char* to port->Kind, which is a std::string. That is undefined behaviour and most likely a crash, and it appears only for a station that contains this board. The opposite mistake is quieter: a ninth entry in the same row compiles too, and no port is ever made from it.

A second example is the array size. If kEightPortBoards is declared with seven elements while only six rows are written, the seventh row has an empty Name. A composition entry whose BoardType is an empty string now matches that row in FindBoard. Instead of a null result, which BuildPorts turns into -2, the caller gets a board whose first Kind is null, and the same bad copy follows. Under the new lines both examples stop at a static_assert: the short "Ural" fails FillsItsPositions, and the nameless row fails both that check and HasDistinctNames.

I want these checks at compile time because the tables they read are already constexpr. A check inside BuildPorts would repeat on every rebuild, and it would need some way to report a programming error. The existing codes are for an unknown model and an unknown board, and several callers call BuildPorts as a bare statement and drop the result anyway. A failed build reaches the person who typed the row, which is the right moment and the right reader.

To check a table I need to know how many positions its boards have, and today that number lives only in a local variable of BuildPorts, chosen by a second conditional next to the one that picks the table. If the checks had their own 10 and 8, the two places could drift apart. So I pair the boards with their position count in TBoardFamily, and both the checks and BuildPorts read the same object. The model test then makes one choice instead of two.

Splitting TBoard into two types, one with ten entries and one with eight, is the other obvious route. It would reject a row that is too long, but a row that is too short would still be value-initialised silently, and FindBoard and the loop would have to become templates. Keeping one TBoard and checking that Kind is non-null for exactly the first Positions entries covers both mistakes with less code. It also gives the two spare entries of an eight-position board a checked meaning instead of a promise in a comment.

The names can be checked with FindBoard itself. Since the first hit wins, a row is reachable only when looking up its own name returns that same row, so comparing the returned pointer with the address of the row detects a repeated name. An empty name needs a separate test, because a single nameless row would find itself. For this FindBoard has to be constexpr and take a std::string_view. The call in BuildPorts still passes a std::string, which converts implicitly, and the comparison against Name stays an exact one.

The STA and D rule is the one that I infer from the domain more than from the lookup. A D place is the door-phone place that goes with the system phone just before it, and the numbering of system phones probably relies on that order. The check requires a D exactly after each STA and rejects an STA in the last position, where no D can follow. Looking only at the preceding entry would miss that last case, so it has its own condition.

The "Clear" check is simple but worth having. Both families need a row for an empty slot, because without it an ordinary station with a free slot would get -2 and a gap in its list. I keep a separate static_assert for each rule and each family, so that the message says which table is wrong and in what way. Folding everything into one boolean would leave the reader to search for the broken row with no hint.

At run time nothing should change. With a std::size_t position count the loop index becomes std::size_t as well, so the two casts around the table lookup disappear, and one cast appears in the number calculation to keep it in int. Slot 2, position 7 still gives 200 + 20 + 7, which is 227. An unknown board still gives a null pointer from FindBoard, sets the result to -2 and moves on to the next slot, and a model of neither family still returns -1 before a family is chosen.

The static assertions need no test of their own, since compiling is the test, and a deliberately broken table cannot live in the suite. What a test should pin down is that the move to TBoardFamily has not swapped the families. An "Alder" store with one "Oka" board should give eight ports, numbered 200 to 207, with the kinds in the order of the row. A "Cedar" store with one "Clear" board should give ten ports of type 0 with an empty Kind. An unknown board in the middle should still return -2 and leave the later numbers unshifted.

The limit of this is that the checks cover only the form of the tables. A row with an AL where the real board has an SL still compiles, because nothing in the code knows better. The mistakes they do cover are the ones that give a null text, an unreachable row or a port that never appears, and those are the hardest to trace from the port list back to the table.

@@ -4,11 +4,13 @@
  * table by model and walks the composition entries. For each recognised board it makes one TPort
  * per position, taking its kind and type from the table and its line number from TBroadcaster.
  * FindPort searches whatever the last BuildPorts left in store.Ports, so it finds nothing until
- * the list has been built.
+ * the list has been built. The board tables are checked at compile time, so a malformed row fails
+ * the build instead of giving wrong ports.
  */
 #include "model/port.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -32,9 +34,18 @@
 constexpr TPortKind D{"D", kPortTypeDoorPhone};
 constexpr TPortKind EMPTY{"", kPortTypeEmpty};
 
+// Positions of the largest board; a smaller board leaves the rest of its Ports unfilled.
+constexpr std::size_t kMaxPositions = 10;
+
 struct TBoard {
     std::string_view Name;
-    std::array<TPortKind, 10> Ports;
+    std::array<TPortKind, kMaxPositions> Ports;
+};
+
+// The boards a model family accepts and the number of ports each of them has.
+struct TBoardFamily {
+    std::span<const TBoard> Boards;
+    std::size_t Positions;
 };
 
 // Ports of each board type by position.
@@ -48,7 +59,8 @@
 }};
 
 // Eight-position boards fill only the first eight entries of Ports; the last two are
-// value-initialised, and BuildPorts never reads them for this family.
+// value-initialised, which leaves their Kind null. BuildPorts never reads them for this family,
+// and FillsItsPositions below requires them to stay unfilled.
 constexpr std::array<TBoard, 6> kEightPortBoards{{
     {"Oka", {SL, AL, SL, AL, AL, AL, AL, AL}},
     {"Ural", {SL, AL, AL, AL, AL, AL, AL, AL}},
@@ -60,11 +72,58 @@
 
 // Exact name match, first hit wins; null means the board type is unknown, which BuildPorts reports
 // as -2.
-const TBoard* FindBoard(std::span<const TBoard> boards, const std::string& name) {
+constexpr const TBoard* FindBoard(std::span<const TBoard> boards, std::string_view name) {
     for (const TBoard& b : boards)
         if (b.Name == name) return &b;
     return nullptr;
 }
+
+constexpr TBoardFamily kTenPortFamily{kTenPortBoards, 10};
+constexpr TBoardFamily kEightPortFamily{kEightPortBoards, 8};
+
+// Every row fills exactly the family's positions. A missing position would have a null Kind, which
+// must not reach a TPort; a surplus one would never become a port.
+constexpr bool FillsItsPositions(const TBoardFamily& family) {
+    for (const TBoard& b : family.Boards)
+        for (std::size_t p = 0; p < b.Ports.size(); ++p)
+            if ((b.Ports[p].Kind != nullptr) != (p < family.Positions)) return false;
+    return true;
+}
+
+// Every row is the one FindBoard returns for its name. An empty name would match a composition
+// entry without a board type.
+constexpr bool HasDistinctNames(const TBoardFamily& family) {
+    for (const TBoard& b : family.Boards)
+        if (b.Name.empty() || FindBoard(family.Boards, b.Name) != &b) return false;
+    return true;
+}
+
+// A door-phone place stands right after each system phone and nowhere else.
+constexpr bool PairsStaWithDoorPhone(const TBoardFamily& family) {
+    for (const TBoard& b : family.Boards) {
+        for (std::size_t p = 0; p < family.Positions; ++p) {
+            const bool afterSta = p > 0 && b.Ports[p - 1].Type == kPortTypeSta;
+            if ((b.Ports[p].Type == kPortTypeDoorPhone) != afterSta) return false;
+        }
+        // No place is left for the door phone of a system phone in the last position.
+        if (b.Ports[family.Positions - 1].Type == kPortTypeSta) return false;
+    }
+    return true;
+}
+
+// An empty slot is a board type of its own; without it a free slot would count as unknown.
+constexpr bool HasClearBoard(const TBoardFamily& family) {
+    return FindBoard(family.Boards, "Clear") != nullptr;
+}
+
+static_assert(FillsItsPositions(kTenPortFamily), "a ten-position board must fill 10 positions");
+static_assert(FillsItsPositions(kEightPortFamily), "an eight-position board must fill 8 positions");
+static_assert(HasDistinctNames(kTenPortFamily), "empty or repeated ten-position board name");
+static_assert(HasDistinctNames(kEightPortFamily), "empty or repeated eight-position board name");
+static_assert(PairsStaWithDoorPhone(kTenPortFamily), "ten-position board: STA and D must pair");
+static_assert(PairsStaWithDoorPhone(kEightPortFamily), "eight-position board: STA and D must pair");
+static_assert(HasClearBoard(kTenPortFamily), "the ten-position boards lack Clear");
+static_assert(HasClearBoard(kEightPortFamily), "the eight-position boards lack Clear");
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -82,9 +141,7 @@
     const bool tenPort = Contains(store.Model, "Cedar") || Contains(store.Model, "Dogwood");
     const bool eightPort = store.Model == "Alder" || store.Model == "Birch";
     if (!tenPort && !eightPort) return -1;
-    const std::span<const TBoard> boards = tenPort ? std::span<const TBoard>(kTenPortBoards)
-                                                   : std::span<const TBoard>(kEightPortBoards);
-    const int positions = tenPort ? 10 : 8;
+    const TBoardFamily& family = tenPort ? kTenPortFamily : kEightPortFamily;
     // Dogwood's last two entries of a long composition carry no ports; the stored count stays
     // as it is, so the composition window and saved files keep every entry.
     int slots = std::min<int>(store.CompositionCount, static_cast<int>(store.Composition.size()));
@@ -93,19 +150,20 @@
     if (Contains(store.Model, "Dogwood") && slots > 15) slots -= 2;
     int result = 1;
     for (int s = 0; s < slots; ++s) {
-        const TBoard* board = FindBoard(boards, store.Composition[static_cast<std::size_t>(s)].BoardType);
+        const TBoard* board =
+            FindBoard(family.Boards, store.Composition[static_cast<std::size_t>(s)].BoardType);
         // An unknown board leaves a gap rather than shifting later boards: with slot 3 unknown,
         // slot 4 still numbers its ports from 240.
         if (board == nullptr) {
             result = -2;
             continue;
         }
-        for (int p = 0; p < positions; ++p) {
+        for (std::size_t p = 0; p < family.Positions; ++p) {
             auto port = std::make_shared<TPort>();
             // Example: slot 2, position 7 gives port 227.
-            port->Number = 200 + 10 * s + p;
-            port->Kind = board->Ports[static_cast<std::size_t>(p)].Kind;
-            port->Type = board->Ports[static_cast<std::size_t>(p)].Type;
+            port->Number = 200 + 10 * s + static_cast<int>(p);
+            port->Kind = board->Ports[p].Kind;
+            port->Type = board->Ports[p].Type;
             port->Line = static_cast<std::int16_t>(
                 TBroadcaster::GetLineNumFromPortNum(store.Model, std::to_string(port->Number)));
             port->Slot = static_cast<std::int16_t>(s);
